Reading a line of standard input is harder to follow than it should be. fill_input_buffer mixes the retry and failure handling of the system call with the rules for line ends, carries the byte count under two names, and tests twice whether a console request lacks its LF. Make these steps clearer so the line rules can be checked easily, with the same bytes delivered and the same stops.

fill_input_buffer does two jobs. It issues the read request, repeats it while errno is EINTR and stops with ReadFailed on any other failure. Then it decides what the bytes mean for the current line. Because both jobs share one body, the signed result lives on as count after the failure check, is compared with 0, and is then cast into read for everything that follows. The two names hold the same number once the request has succeeded.

The console branch has its own awkwardness. Two independent conditions both include !ends_in_lf, and they differ only in whether read is below input.buffer.size() or equal to it. The first may append '\n', after which ends_in_lf no longer describes the valid bytes, yet the second condition still consults it. This is correct only because the two comparisons on read exclude each other, and a reader has to work that out. In fact there is a single question, whether the LF is missing, and then a choice between a full buffer and one with room.

I will move the request into a file-local helper, request_bytes, which returns a std::size_t and handles EINTR and ReadFailed itself. The caller then has one unsigned count, where 0 means the end of input. In the console branch I will test !ends_in_lf once and check the full buffer inside it, before the append. stop_with_run_time_error is declared [[noreturn]], so the append is reached only when there is room for one more byte. I considered a separate helper for the console rule as well, but it would need the count, the kind and the buffer passed in for very few statements, so nesting is enough. The pause also calls ::read, but on a buffer of its own, so I leave it alone and keep the helper private to this file.

Take a console request that brings the three bytes "abc" after Ctrl+D. Today read is 3, the first condition holds, buffer[3] becomes '\n' and valid becomes 4; the second condition fails because 3 is not 132. With the nested form, the LF is missing, the buffer is not full, and the same byte is stored with valid again 4. For 132 bytes without LF, the first condition fails today and the second stops with ConsoleLineTooLong; the nested form stops at the inner check. If the 132nd byte is LF, neither form appends or stops, and valid stays 132.

The order of effects matters too: valid is still set before the line-end rule runs, and the failure check still comes directly after the retry loop, so errno is not disturbed in between. For files and pipes, line_unfinished is still assigned from ends_in_lf. No declaration changes, so callers are unaffected. Tests should pin down console requests of 131 and 132 bytes without LF, 132 bytes ending in LF, and an interrupted read that succeeds on the next attempt.

@@ -17,19 +17,25 @@
 
 constexpr char ctrl_z = 26;
 
+// One read request into the buffer, repeated when a signal interrupts it. Returns the
+// number of bytes it brought, 0 at the end of input; a failed read stops the run.
+std::size_t request_bytes(ConsoleInput& input, StatementKind kind) {
+    ssize_t count = 0;
+    do {
+        count = ::read(input.descriptor, input.buffer.data(), input.buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) stop_with_run_time_error(RunTimeError::ReadFailed, kind);
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 ConsoleInput& console_input() { return the_console_input; }
 
 void fill_input_buffer(StatementKind kind) {
     ConsoleInput& input = console_input();
-    ssize_t count = 0;
-    do {
-        count = ::read(input.descriptor, input.buffer.data(), input.buffer.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) stop_with_run_time_error(RunTimeError::ReadFailed, kind);
-
-    if (count == 0) {
+    const std::size_t read = request_bytes(input, kind);
+    if (read == 0) {
         // A last line of a file or pipe without LF is still a line: it gets its LF here,
         // once, and the request after it meets the end.
         if (!input.is_console && input.line_unfinished) {
@@ -42,16 +48,17 @@
         stop_with_run_time_error(RunTimeError::EndOfInput, kind);
     }
 
-    const auto read = static_cast<std::size_t>(count);
     input.valid = read;
     const bool ends_in_lf = input.buffer[read - 1] == '\n';
     if (input.is_console) {
         // A terminal hands over one typed line per request. Ctrl+D after some characters
         // hands them over without a line end, which the line then gets here; a request
         // filled to the brim without LF is a typed line too long for the buffer.
-        if (read < input.buffer.size() && !ends_in_lf) input.buffer[input.valid++] = '\n';
-        if (read == input.buffer.size() && !ends_in_lf) {
-            stop_with_run_time_error(RunTimeError::ConsoleLineTooLong, kind);
+        if (!ends_in_lf) {
+            if (read == input.buffer.size()) {
+                stop_with_run_time_error(RunTimeError::ConsoleLineTooLong, kind);
+            }
+            input.buffer[input.valid++] = '\n';
         }
     } else {
         input.line_unfinished = !ends_in_lf;
